The long orders list tests check a few rows by title: 0, 200, 399 and 499, plus the first search result. If the list reads an order into the wrong row anywhere else, or repeats one at a batch edge, they still pass. The middle batch is never read on its own, and no order in it is looked up or chosen. The narrow-list test compares two part orders but checks the title of only one. Please make these tests verify that rows show the orders due there, so misplaced rows fail. Keep every existing check.

The long-list tests exist because OrdersListModel has a row for every order while the dataset behind it reads rows on demand, FetchBatch at a time. The risk in that arrangement is a row read into the wrong place. The present checks cover this risk thinly: they compare titles at a handful of fixed rows and otherwise compare counts, positions and the loaded order.

The first test is the clearest case. It reads row 499 and expects "K1-1", then row 399 and expects "K1-101", then row 200 and expects "K0-300", and finally expects FetchedCount to equal Orders. A count says how many rows were read, not which order landed where. Two swapped rows leave it unchanged.

Take a fault in which row 201 repeats the order of row 200, so both show "K0-300". Under the present lines the three titles are right, FetchedCount is still 500, RecNo is still 0, and the test passes. The order due in row 201 is 299, titled "K9-299", and nothing looks for it. Once the whole range is compared, the failure text contains "201: K0-300, not K9-299".

The search part has the same hole. Searching for "k3-" expects 50 rows and "K3-493" in the first one. The other 49 rows are only counted, so a result that shows "K3-493" twice and loses "K3-483" passes. The orders of client K3 are ten apart, so the expected sequence runs from 493 down to 3, and every one of the 50 rows can be predicted.

The expected titles need no new data. MakeOrders gives order i the client "K" followed by i modulo 10, the number i and a date one day after the order before it, and the existing checks show that the newest order stands in row 0. Row r of the full list therefore shows order 500 - r. I can derive the title from the order number in one helper and the order from the row in another, and the search only needs a different starting order and step.

I want the second helper to return the wrong rows as a QStringList instead of asserting inside its loop. The captions test already compares CutCaptions with an empty QStringList, so the form is familiar here. It also matters for reading a failure: if a batch is shifted by one, a single list holds each wrong row with what it shows and what was due. An assertion per row would produce up to 500 separate failures.

A row past the model's end must not slip through. The model should give an invalid index there, whose data is a null value, so the title shown is an empty string. That differs from the title due, and the row is reported. An inverted range would give an empty result without checking anything, so where the range comes from the screen I assert first that it holds rows.

Where the comparisons go matters, because reading a title can itself trigger a read. The first batch is compared just before the existing expectation that FetchedCount equals FetchBatch, so that expectation also proves the comparison read nothing further. The last batch is compared after row 499 has brought it in, and the count must still be FetchBatch + 100. The comparison of the full list waits until rows 399 and 200 have been read, just ahead of the check that RecNo is still 0.

The scrolling test has a painted viewport, and it currently looks only at the bottom row. I take the top row with rowAt(0) and compare everything from there down to lastShown. The existing count check follows directly, so it still pins that only the first and the last batch were read. These rows have already been painted, so asking for their titles should cost no read.

The order of reads is a separate gap. In the first test the last batch is read before the middle one, so the middle batch never arrives while the rows after it are unread. A new test reads row 240 first, which is order 260 and shows "K0-260". The count should then be two batches, because the DataSet header describes reading around a row as staying within its batch. Rows 200 to 399 must be in place without another read, and the cursor must stay on row 0.

The same test then relocates the list to order 260. The present relocation check uses order 1, which stands in the very last row, and an off-by-one error clipped at the end could hide there. Order 260 must give row 240 in the dataset and in the grid, and it must be the order loaded. Its number differs from its row, so confusing the two would show, which order 250 in row 250 would not reveal.

Choosing a row by its index is checked today only for row 10, well inside the first batch. The likely place for an error is where two batches meet, so another new test chooses rows 400, 399, 200 and 199 in turn. The orders due are 100, 101, 300 and 301. Going from the far end upwards means rows 400 and 399 are the first of their batches to be needed. For each row I compare the dataset's position, the grid's current row, the title and the loaded order.

The narrow-list test has a related weakness. It requires the pictures of rows 1 and 2 to differ, but only row 1 has its title checked. If row 2 held any other order, the pictures would differ and the test would pass without comparing two part orders. Both part orders have the same date, so I should not assume which comes first. I sort the two titles and expect the same beginning followed by 1 and 2, with "Z-1" in row 0. The tool tip of row 2 gets the same check as that of row 1.

I considered making the sample rows denser, for example by adding literals for rows 199 and 400 to the first test. That would still leave most rows unseen, and each literal would be worked out by hand. I also considered changing the order numbers in MakeOrders so that they differ from the keys, but that would rewrite existing expectations for a question that the part orders, which share the number 2 under different keys, already answer. All the present literals stay, and they also guard the helper against a mistake in its own arithmetic.

@@ -40,6 +40,25 @@
             transaction.Commit();
         });
     }
+    // The title the list shows for an order of MakeOrders.
+    static QString Title(int order)
+    {
+        return QString("K%1-%2").arg(order % 10).arg(order);
+    }
+    // The rows from first to last that do not show the order due there, one "row: shown, not
+    // due" line each: row 0 is due the order `newest`, each row below it one `step` older.
+    static QStringList Misplaced(const QAbstractItemModel &model, int first, int last,
+                                 int newest = Orders, int step = 1)
+    {
+        QStringList misplaced;
+        for (int row = first; row <= last; ++row) {
+            const QString due = Title(newest - row * step);
+            const QString shown = model.index(row, 0).data().toString();
+            if (shown != due)
+                misplaced << QString("%1: %2, not %3").arg(row).arg(shown, due);
+        }
+        return misplaced;
+    }
     int CurrentListRow(TFormMain &main)
     {
         return main.Orders().List().DBGrid1->selectionModel()->currentIndex().row();
@@ -65,14 +84,20 @@
     EXPECT_EQ(model.index(0, 0).data().toString(), "K0-500");
     EXPECT_EQ(main.Session().Zakaz->RecNo(), 0);
     EXPECT_EQ(CurrentListRow(main), 0);
+    // the whole first batch is there, each order in its row, and showing it reads no more
+    EXPECT_EQ(Misplaced(model, 0, OrdersListModel::FetchBatch - 1), QStringList());
     EXPECT_EQ(main.Session().Zakaz->FetchedCount(), OrdersListModel::FetchBatch);
 
     // the last row read alone, with the rows of its batch; the rows between stay unread
     EXPECT_EQ(model.index(Orders - 1, 0).data().toString(), "K1-1");
+    EXPECT_EQ(main.Session().Zakaz->FetchedCount(), OrdersListModel::FetchBatch + 100);
+    EXPECT_EQ(Misplaced(model, 2 * OrdersListModel::FetchBatch, Orders - 1), QStringList());
     EXPECT_EQ(main.Session().Zakaz->FetchedCount(), OrdersListModel::FetchBatch + 100);
     EXPECT_EQ(model.index(399, 0).data().toString(), "K1-101");
     EXPECT_EQ(model.index(200, 0).data().toString(), "K0-300");
     EXPECT_EQ(main.Session().Zakaz->FetchedCount(), Orders);
+    // three batches read out of turn: every order once, in its own row
+    EXPECT_EQ(Misplaced(model, 0, Orders - 1), QStringList());
     EXPECT_EQ(main.Session().Zakaz->RecNo(), 0); // reading rows moved nothing
     EXPECT_EQ(main.Session().TableZakaz->AsInteger("id_zakaz"), 500);
 
@@ -95,6 +120,9 @@
     EXPECT_EQ(main.Session().Zakaz->RecordCount(), 50);
     EXPECT_EQ(main.Orders().List().DBGrid1Model->rowCount(), 50);
     EXPECT_EQ(main.Orders().List().DBGrid1Model->index(0, 0).data().toString(), "K3-493");
+    // every tenth order from there on, down to the client's oldest
+    EXPECT_EQ(Misplaced(*main.Orders().List().DBGrid1Model, 0, 49, 493, 10), QStringList());
+    EXPECT_EQ(main.Orders().List().DBGrid1Model->index(49, 0).data().toString(), "K3-3");
     EXPECT_EQ(main.StatusPanels[2]->text(), main.Session().MsgText[0] + "50");
 }
 
@@ -111,6 +139,11 @@
     const int lastShown = grid.rowAt(grid.viewport()->height() - 1);
     EXPECT_EQ(lastShown, Orders - 1);
     EXPECT_EQ(grid.model()->index(lastShown, 0).data().toString(), "K1-1");
+    // and every row on screen above it
+    const int firstShown = grid.rowAt(0);
+    ASSERT_GE(firstShown, 0);
+    ASSERT_LT(firstShown, lastShown);
+    EXPECT_EQ(Misplaced(*grid.model(), firstShown, lastShown), QStringList());
     // the first and the last batch: what was on screen
     EXPECT_EQ(main.Session().Zakaz->FetchedCount(), OrdersListModel::FetchBatch + 100);
     EXPECT_EQ(main.Session().TableZakaz->AsInteger("id_zakaz"), 500); // scrolling loads nothing
@@ -123,6 +156,52 @@
     EXPECT_EQ(main.StatusPanels[1]->text(), "K1-1");
     QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(main.Session().TableZakaz->AsInteger("id_zakaz"), 500);
+}
+
+// The batch between the first and the last, read while the rows after it are still unread, and
+// an order in it looked up: its row is neither the first nor the last of anything.
+TEST_F(LongOrdersListTest, TheMiddleBatchIsReadAloneAndItsOrderIsFound)
+{
+    MakeOrders();
+    TFormMain &main = Start();
+    ASSERT_FALSE(main.StartupFailed());
+    QCoreApplication::processEvents();
+    const OrdersListModel &model = *main.Orders().List().DBGrid1Model;
+    ASSERT_EQ(model.rowCount(), Orders);
+    constexpr int Batch = OrdersListModel::FetchBatch;
+    EXPECT_EQ(model.index(240, 0).data().toString(), "K0-260");
+    EXPECT_EQ(main.Session().Zakaz->FetchedCount(), 2 * Batch);
+    EXPECT_EQ(Misplaced(model, Batch, 2 * Batch - 1), QStringList());
+    EXPECT_EQ(main.Session().Zakaz->FetchedCount(), 2 * Batch); // the last batch still unread
+    EXPECT_EQ(main.Session().Zakaz->RecNo(), 0);
+    EXPECT_EQ(Misplaced(model, 0, Orders - 1), QStringList());
+    EXPECT_EQ(main.Session().Zakaz->FetchedCount(), Orders);
+
+    main.Orders().RelocateOrdersList(260);
+    EXPECT_EQ(main.Session().Zakaz->RecNo(), 240);
+    EXPECT_EQ(CurrentListRow(main), 240);
+    EXPECT_EQ(main.Session().TableZakaz->AsInteger("id_zakaz"), 260);
+    EXPECT_EQ(Misplaced(*main.Orders().List().DBGrid1Model, 0, Orders - 1), QStringList());
+}
+
+// The rows on both sides of each edge between two batches, chosen from the far end up.
+TEST_F(LongOrdersListTest, ARowChosenAtABatchEdgeLoadsItsOwnOrder)
+{
+    MakeOrders();
+    TFormMain &main = Start();
+    ASSERT_FALSE(main.StartupFailed());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.Orders().List().DBGrid1Model->rowCount(), Orders);
+    for (const int row : {400, 399, 200, 199}) {
+        SCOPED_TRACE(row);
+        main.Orders().List().DBGrid1->selectionModel()->setCurrentIndex(
+            main.Orders().List().DBGrid1Model->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(main.Session().Zakaz->RecNo(), row);
+        EXPECT_EQ(CurrentListRow(main), row);
+        EXPECT_EQ(main.Orders().List().DBGrid1Model->index(row, 0).data().toString(),
+                  Title(Orders - row));
+        EXPECT_EQ(main.Session().TableZakaz->AsInteger("id_zakaz"), Orders - row);
+    }
 }
 
 TEST_F(LongOrdersListTest, TheListStatementsHaveTheirIndex)
@@ -172,6 +251,15 @@
     ASSERT_EQ(model.rowCount(), 3);
     const QString title = model.data(model.index(1, 0), Qt::DisplayRole).toString();
     ASSERT_TRUE(title.startsWith("Martin Paul-2-Parti "));
+    // the rows compared below are the two parts, of one date and so in either order
+    const QString other = model.data(model.index(2, 0), Qt::DisplayRole).toString();
+    const QString common = title.chopped(1);
+    const QStringList bothParts{common + "1", common + "2"};
+    QStringList compared{title, other};
+    compared.sort();
+    ASSERT_EQ(compared, bothParts);
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "Z-1");
+    EXPECT_EQ(model.data(model.index(2, 0), Qt::ToolTipRole).toString(), other);
     ASSERT_LT(grid->columnWidth(0), grid->fontMetrics().horizontalAdvance(title)); // cut
     const QImage shown = grid->viewport()->grab().toImage();
     const auto row = [&](int r) { return shown.copy(grid->visualRect(model.index(r, 0))); };
